`y3d-scene export` writes every texture twice: in `textures.png`, and alone as `texture1.png` to `texture6.png`. `build` takes only the sheet, so a texture retouched in its own file has to be pasted back into the sheet by hand. The exported material library shows the single files, so those are the ones a 3D tool user edits.

Let `build --textures` also accept a folder holding the six files. Indexed files that share a palette must keep their indices; otherwise treat the six as a true-colour sheet, warning if an indexed file is among them. Sheets must work as before, and the help should describe both forms.

`cmd_export` puts each texture into the 384 x 64 sheet and also writes it under its own name, "texture" plus the number plus ".png". `cmd_build` goes the other way for the sheet alone: it hands the value of `--textures` to `read_png` and refuses any picture that is not `sheet_w` by `sheet_h`. The single files are therefore an output that `build` has no way to take back.

The gap matters because of the OBJ export. The export help says that `object.obj` and `object.mtl` have a material for each texture that shows textureN.png. Someone who opens the object in a 3D tool sees the single files and naturally paints on those. To bring the result home they must paste each one into the right 64 pixel column of `textures.png`, which is tedious and easy to get wrong by a pixel.

I let `--textures` name either a sheet or a folder instead of adding an option. A folder can never be a valid sheet, so the two forms cannot be confused. `need(p, "--textures")` also stays the one place that demands textures, so there is no rule to invent for two competing options. The cost is that a folder passed by mistake now gets an error about `texture1.png` inside it, which still says what `build` looked for.

The folder becomes one `png_picture` with the width, height and pixel order of a sheet. Everything in `cmd_build` after the reading can then stay as it is, including the loop that copies texels into `s.textures`. The alternative is to fill the six textures straight from six pictures, but that would need a second version of the palette choice. The dithering and the choice of 256 colours also have to treat all six textures together, because the scene has one palette.

Palettes are the delicate part. A sheet is one PNG with one palette, whereas six files bring up to six. When every file is indexed and the palettes agree, an index means the same colour everywhere, so the indices go over unchanged. That is the case straight after an export, because `cmd_export` gives the same `colours` to each `encode_indexed_png` call.

I do not want to demand palettes of equal length. A paint program may drop unused entries at the end when it saves, and the remaining entries still stand at their old positions. `same_colours` therefore accepts two palettes when the shorter one equals the start of the longer one, and the sheet keeps the longest palette met. Suppose `texture1.png` has 256 colours and `texture2.png` holds the first 40 of them. Index 5 stays 5 in both, and the sheet has all 256 colours. Comparing each file with the longest palette so far is enough, since the earlier ones are already prefixes of it.

If the palettes truly differ, index 7 may be red in one file and blue in another, and copying indices would repaint textures silently. Refusing such a folder would be safe but unhelpful, because the colours themselves are known. `png_io.h` promises that `rgba` is filled for every picture, indexed or not, so I join those pixels and mark the result as true-colour. It then takes the path that the help describes for a true-colour PNG: 256 colours from libimagequant, or dithering onto the palette of `--palette`. A folder that mixes indexed and true-colour files goes the same way.

That fallback does lose something for an artist who relies on exact indices, so it should not be silent. When at least one file is indexed and the joined sheet is not, `build` warns and names the first file that broke the agreement. For a folder `out` whose third file has a different entry 7, the line reads "y3d-scene: warning: out: texture3.png has another palette than the textures before it, so no texture keeps its indices". Six true-colour files have no indices to lose and give no such warning. I hold the text back until `write_output` has succeeded, so that a build failing on the palette or the target prints only its error.

Sizes need their own check. Each single file must be 64 x 64, and the copying loop relies on that when it reads `index` and `rgba`. A `texture3.png` of 128 x 128 gives "out/texture3.png: 128 x 128 pixels; a texture is 64 x 64". The sheet's check moves into the same small helper, and its message keeps its exact wording, because scripts and tests may match it. A missing file needs no special handling: `read_input` already throws with the path and the reason, and `read_png` passes that on.

Take `build --textures out -o new.y3d` after an export into `out`. Today `read_png("out")` fails, since `read_input` refuses a folder, and nothing is written. With the folder form the six files are read and joined. Texel (10, 3) of `texture3.png`, which is texture 2 counted from 0, goes to entry 3 * 384 + 2 * 64 + 10 = 1290 of the sheet. The loop in `cmd_build` reads it from that same entry, so the textures come back as they left.

That offset is now needed by the export, by the joining and by the build loop, so I give it one function, `sheet_at`, instead of a third copy of the arithmetic. The name of a single texture file likewise gets one function that both the export and the reading use. If the two ever disagreed, an exported folder would stop loading, and the shared function rules that out.

I test for a folder with the `is_directory` overload that takes an error code. A path that does not exist then simply counts as no folder and goes on to `read_png`, which reports it as it does today. If a folder holds both `textures.png` and the single files, as an export folder does, the folder form reads the single files. The help has to say which names it reads, so that nobody edits the sheet and then passes the folder.

The help texts are also what `--help` cuts up, so the build usage must stay on its first line. `SHEET|DIR` is exactly as long as `SHEET.png`, so no usage line grows. The new option entry follows the column layout of its neighbours and stays within 78 columns. One point still has to be checked: whether `decode_png` refuses an index beyond a short palette. If it does not, such a texel would take a colour from the longer palette of another file.

The main test should export a scene, build once from the folder and once from `textures.png`, and expect identical files and an empty error stream. Further cases should shorten one palette and expect unchanged indices, then alter one shared entry and expect the warning with status 0. A wrong size and a missing file should each give status 1, name the file and leave the target alone. The old size message for a sheet is worth a check too, since its code moves.

@@ -1,6 +1,7 @@
 // scene_cli.cpp -- y3d-scene's commands: new, info, export, build, bmp
 #include "scene_cli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,9 +32,23 @@
 namespace y3d::scene {
 namespace {
 
-// The six textures side by side: 6 x 64 = 384 wide and 64 high. cmd_export lays the sheet out so
-// and cmd_build accepts no other size.
+// The six textures side by side: 6 x 64 = 384 wide and 64 high. cmd_export lays the sheet out so,
+// cmd_build accepts a sheet of no other size, and single textures are joined into one like it.
 constexpr int sheet_w = tex_count * tex_size, sheet_h = tex_size;
+
+// Where texel (u, v) of texture k lies in the sheet, counted in pixels from the sheet's start.
+// Here and in texture_file k runs from 0, while the file names count from 1.
+constexpr std::size_t sheet_at(int k, int u, int v)
+{
+    return std::size_t(v) * sheet_w + std::size_t(k * tex_size + u);
+}
+
+// The file of a single texture: cmd_export writes it under this name and cmd_build looks for it
+// under the same.
+std::string texture_file(int k)
+{
+    return "texture" + std::to_string(k + 1) + ".png";
+}
 
 // Each command's text is at most 78 columns: --help indents it by two.
 constexpr std::string_view main_help =
@@ -47,8 +62,9 @@
     "                      keep the demonstration from showing it as intended\n"
     "  export FILE DIR     the textures as PNGs, the palette, the object as text and\n"
     "                      as OBJ for 3D tools\n"
-    "  build --textures SHEET.png [--object OBJECT] [--palette P] -o FILE\n"
-    "                      a scene file from a texture sheet and an object file\n"
+    "  build --textures SHEET|DIR [--object OBJECT] [--palette P] -o FILE\n"
+    "                      a scene file from a texture sheet, or a folder of\n"
+    "                      single textures, and an object file\n"
     "  bmp IMAGE.png --scene FILE [--fit] -o fundo.bmp\n"
     "                      a background from a picture, in the scene's palette\n"
     "\n"
@@ -101,10 +117,11 @@
     "                        the same object as Wavefront OBJ, with a material a\n"
     "                        texture that shows textureN.png, for 3D tools\n"
     "'y3d-scene build' reads them back into the same scene file, from object.txt\n"
-    "or from object.obj.\n";
+    "or from object.obj, and from textures.png or, when --textures names the\n"
+    "folder, from texture1.png ... texture6.png.\n";
 
 constexpr std::string_view build_help =
-    "Usage: y3d-scene build --textures SHEET.png [--object OBJECT] [--palette P] -o FILE\n"
+    "Usage: y3d-scene build --textures SHEET|DIR [--object OBJECT] [--palette P] -o FILE\n"
     "Writes the scene file FILE.\n"
     "\n"
     "  --textures SHEET.png  the six 64 x 64 textures in a row, 384 x 64 pixels. An\n"
@@ -113,6 +130,12 @@
     "                        true-colour PNG is brought to 256 colours by\n"
     "                        libimagequant, or dithered onto the palette of\n"
     "                        --palette\n"
+    "  --textures DIR        a folder of single textures, as export writes them:\n"
+    "                        texture1.png ... texture6.png, 64 x 64 pixels each.\n"
+    "                        Indexed PNGs that share a palette keep their indices\n"
+    "                        (one may be shorter than another); otherwise the six\n"
+    "                        are treated like a true-colour sheet, with a warning\n"
+    "                        when any of them is indexed\n"
     "  --object OBJECT       8 vertices and 12 faces: a Wavefront OBJ when the name\n"
     "                        ends in .obj, else an object file as below (export\n"
     "                        writes both); the default cube without it\n"
@@ -361,6 +384,91 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// `shape` ends the message: it says what the picture should have been.
+void want_size(const png_picture& pic, int width, int height, const std::string& path,
+               const std::string& shape)
+{
+    if (pic.width != width || pic.height != height)
+        throw std::runtime_error(path + ": " + std::to_string(pic.width) + " x " +
+                                 std::to_string(pic.height) + " pixels; " + shape);
+}
+
+// Whether an index means the same colour under both palettes. A paint program may leave out the
+// unused entries at the end, so the shorter palette only has to equal the start of the longer.
+bool same_colours(const std::vector<rgb8>& a, const std::vector<rgb8>& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+}
+
+// Joins DIR/texture1.png to DIR/texture6.png into the picture that a sheet of them would give.
+// It is indexed when all six are and their palettes agree; else it is a true-colour picture, and
+// `warning` says why if an indexed texture is among them.
+png_picture read_texture_folder(const std::string& dir, std::string& warning)
+{
+    png_picture sheet;
+    sheet.width = sheet_w;
+    sheet.height = sheet_h;
+    sheet.indexed = true;
+    sheet.index.resize(std::size_t(sheet_w) * sheet_h);
+    sheet.rgba.resize(sheet.index.size() * 4);
+    bool any_indexed = false;
+    std::string reason;  // the first texture that keeps the sheet from being indexed
+    for (int k = 0; k < tex_count; k++) {
+        const std::string path = in_folder(dir, texture_file(k));
+        const png_picture pic = read_png(path);
+        // The copying below reads 64 x 64 pixels without another test.
+        want_size(pic, tex_size, tex_size, path, "a texture is 64 x 64");
+        if (pic.indexed)
+            any_indexed = true;
+
+        std::string odd;
+        if (!pic.indexed)
+            odd = " is true-colour";
+        else if (!same_colours(pic.colours, sheet.colours))
+            odd = " has another palette than the textures before it";
+        else if (pic.colours.size() > sheet.colours.size())
+            // The longest palette so far holds all the shorter ones as its start.
+            sheet.colours = pic.colours;
+        if (!odd.empty() && sheet.indexed) {
+            sheet.indexed = false;
+            reason = texture_file(k) + odd;
+        }
+
+        for (int v = 0; v < tex_size; v++)
+            for (int u = 0; u < tex_size; u++) {
+                const std::size_t from = std::size_t(v * tex_size + u), to = sheet_at(k, u, v);
+                if (pic.indexed)
+                    sheet.index[to] = pic.index[from];
+                // The colours are joined in any case: a later texture may still turn the sheet
+                // into a true-colour one.
+                for (std::size_t c = 0; c < 4; c++)
+                    sheet.rgba[to * 4 + c] = pic.rgba[from * 4 + c];
+            }
+    }
+    if (!sheet.indexed) {
+        sheet.index.clear();
+        sheet.colours.clear();
+        if (any_indexed)
+            warning = reason + ", so no texture keeps its indices";
+    }
+    return sheet;
+}
+
+// --textures: a sheet, or a folder of single textures. Both come back as a picture of sheet_w x
+// sheet_h pixels.
+png_picture read_textures(const std::string& path, std::string& warning)
+{
+    // A path that cannot be looked up counts as no folder; read_png then gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return read_texture_folder(path, warning);
+    png_picture sheet = read_png(path);
+    want_size(sheet, sheet_w, sheet_h, path,
+              "a texture sheet is 384 x 64, six 64 x 64 textures in a row");
+    return sheet;
+}
+
 int cmd_new(const parsed& p)
 {
     want_operands(p, 1, "y3d-scene new DIR");
@@ -412,9 +520,8 @@
         const texture& t = s.textures[std::size_t(k)];
         for (int v = 0; v < tex_size; v++)
             for (int u = 0; u < tex_size; u++)
-                sheet[std::size_t(v) * sheet_w + std::size_t(k * tex_size + u)] =
-                    t[std::size_t(v * tex_size + u)];
-        out.add(in_folder(dir, "texture" + std::to_string(k + 1) + ".png"),
+                sheet[sheet_at(k, u, v)] = t[std::size_t(v * tex_size + u)];
+        out.add(in_folder(dir, texture_file(k)),
                 encode_indexed_png(tex_size, tex_size, {t.begin(), t.end()}, colours));
     }
     out.add(in_folder(dir, "textures.png"),
@@ -447,12 +554,13 @@
     return 0;
 }
 
-// Takes the object first, then the sheet, then the palette, and builds the scene in memory. Each
-// fault is thrown before write_output is reached, so a failed build leaves the target untouched.
-// The warning about colour 0 is no failure: the file is written and the status is 0.
+// Takes the object first, then the textures, then the palette, and builds the scene in memory.
+// Each fault is thrown before write_output is reached, so a failed build leaves the target
+// untouched. The warnings about lost indices and about colour 0 are no failures: the file is
+// written and the status is 0.
 int cmd_build(const parsed& p, std::ostream& err)
 {
-    want_operands(p, 0, "y3d-scene build --textures SHEET.png [--object OBJECT] -o FILE");
+    want_operands(p, 0, "y3d-scene build --textures SHEET|DIR [--object OBJECT] -o FILE");
     const std::string sheet_path = need(p, "--textures"), target = need(p, "-o");
 
     // Every input is read and checked before anything is written.
@@ -487,14 +595,11 @@
         obj.vertices = cube.vertex_list;
         obj.faces = cube.face_list;
     }
-    const png_picture sheet = read_png(sheet_path);
-    // The loop that fills the textures counts on this size: it reads `index` up to 384 x 64
-    // entries without another test.
-    if (sheet.width != sheet_w || sheet.height != sheet_h)
-        throw std::runtime_error(sheet_path + ": " + std::to_string(sheet.width) + " x " +
-                                 std::to_string(sheet.height) +
-                                 " pixels; a texture sheet is 384 x 64, six 64 x 64 "
-                                 "textures in a row");
+    // Printed only once the scene is written, so that a failed build shows its error alone.
+    std::string textures_warning;
+    // The loop that fills the textures counts on the size that read_textures assures: it reads
+    // `index` up to 384 x 64 entries without another test.
+    const png_picture sheet = read_textures(sheet_path, textures_warning);
     const auto pal_it = p.values.find("--palette");
 
     scene_data s;
@@ -520,7 +625,7 @@
         for (int v = 0; v < tex_size; v++)
             for (int u = 0; u < tex_size; u++)
                 s.textures[std::size_t(k)][std::size_t(v * tex_size + u)] =
-                    index[std::size_t(v) * sheet_w + std::size_t(k * tex_size + u)];
+                    index[sheet_at(k, u, v)];
     // value_or stands in only for a missing name: an object file with a bare "name" line keeps its
     // empty name.
     set_level_defaults(s, obj.name.value_or(default_name));
@@ -529,6 +634,9 @@
     // geometry.
     set_radii(s);
     write_output(target, encode_scene(s));
+    if (!textures_warning.empty())
+        err << "y3d-scene: warning: " << notice_escape(sheet_path) << ": " << textures_warning
+            << "\n";
     // A palette chosen here has black at index 0; a given one stays as given, with a word.
     if (const std::string why = clear_colour_not_black(s.paleta); !why.empty())
         err << "y3d-scene: warning: "
